The hex-text fuzz target decodes into places where no file stands yet, so it exercises nothing of what the decoder promises about a file that is already there. The decoder says that a verified result replaces such a file, while a result that fails its checksum is kept beside it. A failed run must leave it alone too. Breaking any of this costs a user data, yet the fuzzer would not notice today. Please have the target also decode onto an existing file, for the fuzzed chain and for the round trip, and abort when a promise is broken.

The target already makes strong statements about decoding: checking and decoding agree, a failure leaves no target, and the round trip gives back the same bytes. All of them are made in a scratch folder that has just been emptied, so the name the decoder writes to is free unless something in the same input has created it. The check that a target is missing after a failure even depends on that. As a result, the branch that deals with an occupied target is probably never reached from here.

That branch is worth reaching because it carries the promise with the highest cost. HexToBin is documented to keep a result with a bad checksum beside an existing file, and to report the place through its optional `written` argument. Only a verified result may replace what stood there. A mistake here would destroy a good file with damaged bytes, and none of the present checks would see it.

I want one helper that takes the chain's first part, the result and bytes of the first decoding, and the message double. It puts a small known file at the target, decodes the chain again and compares. If the result is Succeeded, the target must hold the decoded bytes. If it is anything else, the target must still hold the earlier bytes. If it is ChecksumMismatch, `written` must also name a different, existing file with the decoded bytes. I compare against the first decoding because it gives exact expectations for arbitrary input, without a second model of the format.

The simplest alternative is to decode a second time onto out.bin in the same folder, but that would make the target unreliable. A continuation line names the next part, and a fuzzed one can name any file beside the chain, including out.bin. The second run would then find a part that the first did not, and the two results could differ without any fault in the decoder. I therefore read the first result, remove it, and place the occupied target in a separate scratch folder. The name in a continuation line is made safe as a bare file name, so it cannot point there.

The separate folder also allows a sharper check on leftovers. It holds one file before the decoding, so it must hold two after a checksum mismatch and one otherwise. This catches a stray file under any name, and it confirms that the mismatched result really went beside the target. I still run RequireNothingPending on that folder, because a kept result under a hidden pending name would satisfy the count.

Take the one-byte input "A". As a chain it lacks the header line, so decoding should give Failed, and at present the only question about the target is whether out.bin is absent. Under the new lines the occupied target must still read "earlier file" and be alone in its folder. In the round trip the same byte decodes successfully, so there the target must change from "earlier file" to "A". Now take a well-formed chain with one damaged data digit, which should give ChecksumMismatch. Today its bytes simply land in the free out.bin, whereas the new run requires "earlier file" to survive and the damaged bytes to lie in a second file.

Calling the helper from the round trip as well matters for coverage. Random input rarely forms a chain with a correct checksum, so the replacing case would seldom occur through the fuzzed parts alone. The encoder's output reaches it for any non-empty input, with the expected bytes being the input itself. Empty input still returns before that point, and its chain is covered by the first call.

SilentMessages answers yes to everything, so a question about replacing a file would not stop the run. The price is one more decoding per chain and a second folder to empty, which I accept because the scratch folders are in memory where /dev/shm exists. The opening comment has to mention the second decoding and the new guarantee. The existing checks stay in force, since the additional decoding comes after the ones they examine.

@@ -1,8 +1,10 @@
 // Fuzz target for the hex-text engine. The input is cut at each "@@" into
 // the parts of a chain (f.txt, f_2.txt, ...), which are checked and decoded;
-// the input is also encoded as a binary file and decoded back. Checked:
-// checking and decoding agree, a failure leaves no target, no temporary
-// file is ever left behind, and the round trip gives back the same bytes.
+// the input is also encoded as a binary file and decoded back. Both chains
+// are then decoded again onto a target where a file stands already. Checked:
+// checking and decoding agree, a failure leaves no target, only a verified
+// result replaces an earlier file, no temporary file is ever left behind,
+// and the round trip gives back the same bytes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -39,6 +41,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes the chain at `source` again, onto a target where a file stands
+// already. `expected` and `bytes` are what decoding it to a free target
+// gave. The target has a folder of its own, where no continuation line of
+// the chain can reach it.
+void RequireEarlierFileRespected(const fs::path& source, calverdon::ConversionResult expected,
+                                 std::string_view bytes, calverdon::UserMessages& messages) {
+    constexpr std::string_view kEarlier = "earlier file";
+    static calverdon::fuzz::ScratchFolder occupied("calverdon-fuzz-occupied");
+    const fs::path folder = occupied.Empty();
+    const fs::path target = folder / "out.bin";
+    Write(target, kEarlier);
+
+    fs::path written;
+    const auto decoded = calverdon::HexToBin(source, target, {messages}, &written);
+    Require(decoded == expected, "an earlier file at the target changed the result");
+    const bool replaced = decoded == calverdon::ConversionResult::Succeeded;
+    Require(Read(target) == (replaced ? bytes : kEarlier),
+            "earlier file lost without a verified result, or not replaced by one");
+    const bool keptBeside = decoded == calverdon::ConversionResult::ChecksumMismatch;
+    if (keptBeside) {
+        Require(written != target && fs::exists(written), "unverified result not kept beside the earlier file");
+        Require(Read(written) == bytes, "unverified result kept with other bytes");
+    }
+    Require(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == (keptBeside ? 2 : 1),
+            "unexpected number of files beside the target");
+    RequireNothingPending(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,12 @@
             "target present after failure, or missing after success");
     RequireNothingPending(folder);
 
+    // The chain again, onto an earlier file. A continuation line may name any
+    // file beside the chain, so the first result has to go before that.
+    const std::string result = Read(folder / "out.bin");
+    fs::remove(folder / "out.bin");
+    RequireEarlierFileRespected(folder / "f.txt", decoded, result, quiet);
+
     // The round trip, with a size limit of 0 to 3 kB taken from the input.
     if (size == 0) return 0;
     scratch.Empty();
@@ -76,6 +112,7 @@
                 calverdon::ConversionResult::Succeeded,
             "decoding the encoder's output failed");
     Require(Read(folder / "back.bin") == input, "round trip changed the bytes");
+    RequireEarlierFileRespected(folder / "data.txt", calverdon::ConversionResult::Succeeded, input, quiet);
     RequireNothingPending(folder);
     return 0;
 }
